The loss of a pipe section, friction plus zeta converted from Pa to stored mbar, is spelled out separately for the critical circuit, for the selected branch size and for the corrected size. The fitting counts are also gathered twice, and the rule that a section without a valve counts no valve zeta is written twice. A change to the rounding or to the counted fittings could therefore reach one circuit and miss another, and the listed pressures would stop agreeing. Each of these rules should be stated once in the hydraulics operations, with every computed value staying exactly as it is.

Three operations compute the same physical quantity. `ComputeSectionLoss` adds `frictionLossPa` and `zetaLossPa` and passes the sum to `paToStoredMbar`. `EvaluateSelectedDn` and `RecomputeCorrectedSection` add the same two terms, round the sum to two decimals with `roundTo` and divide by 100 themselves. In all three the zeta term reads the zeta sum stored for the current riser and section.

The cause is that the conversion rule has a name in one place and is open arithmetic in the other two. A reader has to compare the expressions to see that they agree, and someone who changes the rounding has to find all of them. The three results are meant to be comparable, because they are losses of sections in the same units and with the same stored precision. This is a weakness in the structure and not a wrong result, so the numbers have to stay as they are.

The smaller repetitions belong to the same calculation. `SumSectionZeta` fills a `FittingCounts` from five state fields, while a local function `fittingCounts` further down does exactly the same. It stands below its first possible user, which is probably why it is not used there. `SumZetaWithValve` and `SolveBranchDiameter` both clear `valveZeta` and then call `ValveZetaFromKv` only when `withValve` is true.

I want one function for the loss of the current section in mbar, and I put it in an unnamed namespace at the top of `hyd`, together with `fittingCounts` and the valve rule. Every operation below can then call them without a forward declaration. `ValveZetaFromKv` is defined further down, but the operations header already declares it, so the valve helper can call it from the top.

The loss helper takes length, mass flow and inner diameter as arguments and reads the friction law and the stored zeta sum from the state. I considered letting it read everything from the state, but the callers differ here: the corrected section takes its mass flow and length from the section tables, while the branch evaluation uses the scalars `massFlow` and `sectionLength`. Reading the scalars in the helper would silently change the correction. I keep the argument order of `frictionLossPa`, so that three neighbouring doubles are less easily swapped.

For the conversion I use `paToStoredMbar` and not a second `roundTo(..., 2) / 100`. Its declaration describes exactly that: two decimals of Pa, divided by 100. It still has to be checked that its body does this in the same order, with the division last, because the stored doubles must match to the last bit and not only to the printed decimal.

Take a friction loss of 312.344 Pa and a zeta loss of 45.123 Pa. Today `EvaluateSelectedDn` rounds the sum of 357.467 to 357.47, divides it to 3.5747 mbar and stores 3.6 in `branchPressureDrop`. With `branchLossTotal` at 10.2, the new total is 13.8. With the helper, `loss` is already 3.5747 mbar, the one-decimal value is 3.6, and the total is again 13.8. For a corrected section with the same two terms, `correctedLoss` holds 3.5747 and `correctedLossTab` holds 3.6 both before and after.

The intermediate rounding in Pa must not be simplified away. A sum of 354.996 Pa becomes 355.00, then 3.55 mbar and finally 3.6. Dividing first would give 3.54996 mbar and a stored value of 3.5. The two stages therefore change a listed tenth in rare cases, and the comment on the helper should say that the rounding comes before the conversion.

Since `loss` changes its unit from Pa to mbar in two operations, the later divisions by 100 have to go with it. Forgetting one would make a stored value a hundred times too small. In both operations I also give the one-decimal value a local name, `drop` in one and `listed` in the other. The table entry and the running sum then visibly take the same number, and the table no longer has to be read back to build the sum. The comments move along with the unit: the one in `EvaluateSelectedDn` speaks of a loss in Pa and would become false.

The valve rule needs its explicit clearing. If `valveZeta` still holds 4.2 from earlier and `withValve` is false, `ValveZetaFromKv` is not called, and only the assignment before it brings the value to 0. The helper keeps that order: clear first, then derive the zeta if there is a valve. In `SolveBranchDiameter` the call stays directly after `d0` is taken and before the `BranchSection` is built. I do not replace it with `SumZetaWithValve`, because that one goes on to `SumSectionZeta`, which uses up and resets `valveZeta`, and the branch solve needs the valve zeta for the valve's own loss first.

The precondition on the stored zeta sum stays as well. `ComputeSectionLoss` notes today that `SumSectionZeta` must have run for the section. This holds for anything that reads the zeta table, so the remark belongs on the loss helper. `EvaluateSelectedDn` meets it by calling `SumZetaWithValve` just before. The step code calls these operations by their present names and signatures, and those do not change, so no caller has to be adapted.

A test should pin down the agreement itself. With the same friction law, length, mass flow, inner diameter and stored zeta sum, `ComputeSectionLoss` and `RecomputeCorrectedSection` should leave equal values in `sectionLoss` and `correctedLoss`, and the one-decimal tables should agree too. A second case could set `valveZeta` to a leftover value, call `SumZetaWithValve` with false, and expect the same zeta sum as when `valveZeta` starts at 0. Both expectations hold already today, provided `paToStoredMbar` is what its declaration says, so they can protect the restructuring from the start.

@@ -13,6 +13,33 @@
 #include "hydraulics/SectionFormulas.h"
 
 namespace hyd {
+
+namespace {
+
+// The fittings of the section in hand, as the zeta sum counts them.
+FittingCounts fittingCounts(const calc::CalcState& state) {
+    return {state.consumerFlag, state.bendCount, state.teeCount, state.connectionCount,
+            state.reducerCount};
+}
+
+// Leaves the valve's zeta at the inner diameter in force in `valveZeta`. It is cleared first, so
+// that no valve counts when `withValve` is false.
+void setValveZeta(calc::CalcState& state, bool withValve) {
+    state.valveZeta = 0;
+    if (withValve) ValveZetaFromKv(state);
+}
+
+// Friction and zeta loss of the current section in mbar; the sum is rounded to two decimals of Pa
+// before it is converted. The zeta part uses the section's stored zeta sum, so SumSectionZeta must
+// have run for this section. The arguments are ordered as in frictionLossPa.
+double currentSectionLossMbar(const calc::CalcState& state, double length, double massFlow,
+                              double innerDiameter) {
+    const double zetaSum = state.section.zetaSum.at(state.riserIndex, state.sectionIndex);
+    return paToStoredMbar(frictionLossPa(state.friction, length, massFlow, innerDiameter) +
+                          zetaLossPa(zetaSum, massFlow, innerDiameter));
+}
+
+}  // namespace
 
 bool LookupEntryDn(calc::CalcState& state, int materialCode) {
     auto law = frictionLaw(materialCode);
@@ -103,11 +130,9 @@
 }
 
 void SumSectionZeta(calc::CalcState& state) {
-    FittingCounts counts{state.consumerFlag, state.bendCount, state.teeCount, state.connectionCount,
-                         state.reducerCount};
     // valveZeta is used up by the sum and reset, so a later sum without a new ValveZetaFromKv
     // counts no valve. The three section tables receive the same value.
-    state.sectionZeta = sectionZetaSum(counts, state.valveZeta);
+    state.sectionZeta = sectionZetaSum(fittingCounts(state), state.valveZeta);
     state.valveZeta = 0;
     int r = state.riserIndex;
     int s = state.sectionIndex;
@@ -124,11 +149,7 @@
     double length = state.sectionLength;
     double m = state.massFlow;
     state.velocity = velocityMs(m, d);
-    // The zeta part uses the section's stored zeta sum, so SumSectionZeta must have run for this
-    // section.
-    double zetaPart = zetaLossPa(state.section.zetaSum.at(r, s), m, d);
-    double frictionPart = frictionLossPa(state.friction, length, m, d);
-    state.sectionLoss = paToStoredMbar(frictionPart + zetaPart);
+    state.sectionLoss = currentSectionLossMbar(state, length, m, d);
     state.section.velocity.at(r, s) = state.velocity;
     state.section.pressureDrop.at(r, s) = roundTo(state.sectionLoss, 1);
     state.section.sectionLength.at(r, s) = length;
@@ -204,19 +225,8 @@
     return nearest.beyondLargest;
 }
 
-namespace {
-
-FittingCounts fittingCounts(const calc::CalcState& state) {
-    return {state.consumerFlag, state.bendCount, state.teeCount, state.connectionCount,
-            state.reducerCount};
-}
-
-}  // namespace
-
 void SumZetaWithValve(calc::CalcState& state, bool withValve) {
-    // Zeta is cleared so that no valve counts when `withValve` is false.
-    state.valveZeta = 0;
-    if (withValve) ValveZetaFromKv(state);
+    setValveZeta(state, withValve);
     SumSectionZeta(state);
 }
 
@@ -226,8 +236,7 @@
     // d0 is the size selected from the first estimate. The valve's loss is fixed at that size, and
     // with no selected size it counts as 0.
     const double d0 = state.innerDiameter;
-    state.valveZeta = 0;
-    if (withValve) ValveZetaFromKv(state);
+    setValveZeta(state, withValve);
     BranchSection section{state.friction,
                           state.sectionLength,
                           state.massFlow,
@@ -257,14 +266,12 @@
     // The zeta sum is rebuilt, with the valve's zeta taken at the selected innerDiameter.
     SumZetaWithValve(state, withValve);
     const double m = state.massFlow;
-    const double loss = roundTo(frictionLossPa(state.friction, state.sectionLength, m, d) +
-                                    zetaLossPa(state.section.zetaSum.at(r, s), m, d),
-                                2);
-    // The loss in Pa, rounded to two decimals, becomes one-decimal mbar. The riser's running
-    // branch sum adds that rounded value.
-    state.section.branchPressureDrop.at(r, s) = roundTo(loss / 100, 1);
-    state.branchLossTotal = roundTo(
-        state.branchLossTotal + state.section.branchPressureDrop.at(r, s), kPressureDecimals);
+    const double loss = currentSectionLossMbar(state, state.sectionLength, m, d);
+    // The section keeps one decimal of the loss in mbar. The riser's running branch sum adds that
+    // rounded value.
+    const double drop = roundTo(loss, 1);
+    state.section.branchPressureDrop.at(r, s) = drop;
+    state.branchLossTotal = roundTo(state.branchLossTotal + drop, kPressureDecimals);
     state.riser.riserBranchLoss.at(r) = state.branchLossTotal;
     state.section.branchVelocity.at(r, s) = branchVelocityMs(m, d);
 }
@@ -288,16 +295,14 @@
     // the current indices is corrected from its stored inputs.
     const double m = state.section.massFlow.at(r, s);
     const double length = state.section.sectionLength.at(r, s);
-    const double loss = roundTo(frictionLossPa(state.friction, length, m, d) +
-                                    zetaLossPa(state.section.zetaSum.at(r, s), m, d),
-                                2);
-    // The unrounded mbar is kept as work, and the one-decimal value is added to the riser's
-    // corrected sum.
-    state.sectionWork.correctedLoss.at(r, s) = loss / 100;
-    state.section.correctedLossTab.at(r, s) = roundTo(loss / 100, 1);
-    state.riser.riserCorrectedLoss.at(r) =
-        roundTo(state.riser.riserCorrectedLoss.at(r) + state.section.correctedLossTab.at(r, s),
-                kPressureDecimals);
+    const double loss = currentSectionLossMbar(state, length, m, d);
+    // The loss in mbar is kept as work before it is cut to one decimal, and the one-decimal value
+    // is added to the riser's corrected sum.
+    const double listed = roundTo(loss, 1);
+    state.sectionWork.correctedLoss.at(r, s) = loss;
+    state.section.correctedLossTab.at(r, s) = listed;
+    double& riserTotal = state.riser.riserCorrectedLoss.at(r);
+    riserTotal = roundTo(riserTotal + listed, kPressureDecimals);
     return true;
 }
 
